A negative equation count makes the result readers compare a file with a meaningless size. An INVERSE file of 72 bytes passes the size check for -3 equations, and a load vector is said to need an astronomical number of bytes. With a negative count, report an existing file as damaged and name the count.

Both size checks convert a signed count to `std::size_t` before anything asks whether it is negative, and unsigned arithmetic wraps. In `ReadInverseRows` the count is multiplied by itself, so the sign cancels: for n = -3, `expected` is 3 · 3 · 8 = 72, and a 72-byte file passes. `mechanics::Matrix` treats a negative size as zero, so the function probably goes on to store an empty matrix and report success. The in-memory reanalysis relies on that success. In `ReadValues` the conversion happens at the `count` parameter. For -3 doubles the needed size wraps to 18446744073709551592 bytes, so the file is rejected with a message that hides the real cause.

I make `count` a plain `int` in `ReadValues`, so the sign survives into the function, and test it before computing any size. The visible count types are already `int`: `kVectorSlots` and `equation_count()`, and the element count plus one should be too. `ReadInverseRows` computes its own size and needs the same test there. Checking in each public reader before opening the file would be the alternative, but a missing file would then be reported as damaged, and the load vector is zeroed precisely when its file is missing. So the test comes after the check for a missing file in both places.

With a 72-byte INVERSE file and n = -3, the present comparison accepts the size; the new test returns a damaged status saying "it cannot hold the inverse for -3 equations". A 24-byte load vector with the same count is damaged both before and after, but the problem text becomes "it cannot hold -3 values". For n = 3, INVERSE still needs 72 bytes and a load vector at least 24. A count of zero keeps its present meaning: the new tests reject only values below zero.

A test should set the equation count to -3, write a 72-byte file of finite doubles, and expect a damaged status with the previous inverse rows untouched. It should also check that a missing file still reports missing with that count, and that the load vector's problem text names -3. Whether the code that reads the frame parameters already refuses negative counts still has to be checked, but these readers should not report success on a size that matches only because the sign cancels.

@@ -31,14 +31,17 @@
   return status;
 }
 
-// `count` values of type T from the start of the file (surplus bytes ignored).
+// `count` values of type T from the start of the file (surplus bytes ignored). No file fits a
+// negative count, so one that exists is then damaged.
 template <class T>
-common::FileStatus ReadValues(const std::string& path, std::size_t count, std::vector<T>& values) {
+common::FileStatus ReadValues(const std::string& path, int count, std::vector<T>& values) {
   const auto bytes = plat::ReadWholeFile(path);
   if (!bytes) return common::FileStatus{};
+  // Tested while the count is signed: as a std::size_t it would wrap to a huge number.
+  if (count < 0) return DamagedStatus("it cannot hold " + std::to_string(count) + " values");
   // Bytes beyond count values are ignored. For example, 1001 doubles need 8008 bytes, and a longer
   // file still reads.
-  const std::size_t size = count * sizeof(T);
+  const std::size_t size = static_cast<std::size_t>(count) * sizeof(T);
   if (bytes->size() < size) {
     return DamagedStatus("it holds " + std::to_string(bytes->size()) + " bytes instead of " + std::to_string(size));
   }
@@ -113,6 +116,11 @@
   const std::string path = state.position.File(fn::kInverse);
   const auto bytes = plat::ReadWholeFile(path);
   if (!bytes) return common::FileStatus{};
+  // The sign of a negative count cancels in n · n, so the size alone would not show it: -3 equations
+  // would accept the 72 bytes of 3.
+  if (n < 0) {
+    return DamagedStatus("it cannot hold the inverse for " + std::to_string(n) + " equations");
+  }
   // The size must match exactly. For example, 3 equations need 3 · 3 · 8 = 72 bytes.
   const std::size_t expected = static_cast<std::size_t>(n) * static_cast<std::size_t>(n) * sizeof(double);
   if (bytes->size() != expected) {
